The sensor model tests ask the calibration's question only through objectOnSensor, which says whether something lies on the sensor. The fuller answer of inspectSurface also warns of an uneven background, and the cases for uneven backgrounds and dead row bands never read that warning. A lost or false warning would pass there unnoticed. Please have these cases check that both functions agree on whether the sensor is covered, that a strong gradient is warned of, and that a clean sensor and dead rows on a blank are not. A finger over dead rows should still count as covering the sensor.

The calibration can put its question in two ways. objectOnSensor answers with a single bool, while inspectSurface returns a SurfaceFinding with two: covered, documented as objectOnSensor's answer, and uneven, set when a dark area without an outline was seen. The second does not refuse a calibration, but it is what the calibration may warn of. The cases for uneven backgrounds and for bands of dead rows call only objectOnSensor, so they cover the refusal and leave the warning out.

The nearest thing to a check of the warning is the wording of the sensor_empty check. The gradient of 60 percent expects the detail "no finger, uneven background". That text belongs to ImageAnalysis, and the calibration's warning is a separate value. If inspectSurface returned covered false and uneven false for that gradient, the present lines would still pass, because objectOnSensor is false as expected and the detail is unaffected. With the new lines the same result fails, because the case expects uneven to be true.

I want both forms of the question asked on the same image, so I put them in one small helper, calibrationFinding. It calls inspectSurface, expects objectOnSensor to equal covered, and returns the finding. The tests then compare covered with the value they compared objectOnSensor with before, so the old check survives: if objectOnSensor alone goes wrong, the helper's comparison fails. Repeating the pair of calls in each test would also work, but the agreement is a property of the two functions and reads better stated once.

In the table of backgrounds, the simplest idea would be a plain bool for the warning in every row. I decide against it because the expected value is not settled for every strength. The gradient of 30 and the patches of 20 and 40 have a null detail, so the table deliberately leaves their wording open. A patch of 40 percent on a background of 200 is about 80 grey levels darker at its deepest, which is exactly the default objectDarkness, so the answer there may well depend on level and seed. An optional bool that defaults to empty follows the convention of the null detail, and the rows that say nothing about the warning stay as they are.

Two rows do state a value. The gradient of 60 expects true, which agrees with the wording it already expects. The other is a new row with a gradient of 0, which is in effect a clean sensor: setDefect accepts percentages from 0 to 100, so the plan is valid. It expects no refusal, the detail "no finger" and no warning. Without it, an inspectSurface that always warned would satisfy the table. Where a row states a value, I hold analysis.unevenBackground to it as well, so the analysis of the blank and the calibration cannot drift apart on those backgrounds.

The band test needs a little more care. Its present calibration check sits inside the branch for finger == 0, so with a finger on the dead rows nobody asks whether the calibration refuses. I move the question out of the branch and expect covered to equal finger != 0. For finger 1 that means true, and for the blank it stays false. The expectation is sound because the default share of ridge blocks for a present finger, 0.05, is above the 0.03 at which the sensor stops counting as empty.

The warning itself stays inside the blank branch. There the detail is "no finger" without any mention of an uneven background, so both uneven and unevenBackground should be false: a dead row is a defect of the sensor, not a shadow on it. I make no claim about uneven when a finger or an object covers the sensor, since the header does not say what it holds then, and a refusal matters more than a warning anyway.

The rest is upkeep. The table now uses std::optional, so the test includes its header directly. The opening comment should say that an uneven background is warned of, and the comment above the table should say what an empty uneven means. Nothing outside the tests has to change, because inspectSurface and SurfaceFinding are already declared in imaging/analysis.h.

@@ -2,10 +2,11 @@
 // the sensor model injects is found by the check that must find it, at the
 // place the model put it; the model's fingers read present with their
 // coverage and pass the finger checks; an object is taken for one and a
-// finger for one, an uneven background is not.
+// finger for one, an uneven background is not, but is warned of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,15 @@
   return plan;
 }
 
+// What the calibration learns of the sensor's surface: whether something covers it, which refuses
+// the calibration, and whether the background is uneven, which only warns. The short form of the
+// question, objectOnSensor, must give the same answer for the same image.
+SurfaceFinding calibrationFinding(const GreyImage& image) {
+  const SurfaceFinding finding = inspectSurface(image, kLimits);
+  EXPECT_EQ(objectOnSensor(image, kLimits), finding.covered) << "the two forms of the question disagree";
+  return finding;
+}
+
 // Rows `from`..`from + count - 1` read near black, as dead rows of the model do.
 void killRows(std::vector<std::uint8_t>& pixels, int from, int count) {
   // Each killed row reads 0 to 8, varying along the row. from + count must not pass the image's
@@ -203,9 +213,13 @@
       EXPECT_EQ(analysis.defectRows, expected);
       EXPECT_TRUE(analysis.defectColumns.empty());
       EXPECT_FALSE(analysis.check("defect_lines")->passed);
-      // Only the blank renders check the object test and the empty-sensor wording.
+      // The calibration refuses the finger whatever rows are dead under it, and never the band alone.
+      const SurfaceFinding surface = calibrationFinding(image);
+      EXPECT_EQ(surface.covered, finger != 0) << "a finger covers the sensor, a band of dead rows does not";
+      // Only the blank renders check the uneven background and the empty-sensor wording.
       if (finger == 0) {
-        EXPECT_FALSE(objectOnSensor(image, kLimits)) << "a band of dead rows is not an object";
+        EXPECT_FALSE(surface.uneven) << "a band of dead rows is not an uneven background";
+        EXPECT_FALSE(analysis.unevenBackground);
         EXPECT_EQ(analysis.check("sensor_empty")->detail, "no finger");
       }
     }
@@ -214,17 +228,21 @@
 
 // Each case runs at three background levels with three defect seeds, nine scenes in all. Refused
 // means the object test fires and the empty-sensor check fails. A null detail leaves the wording
-// unchecked.
+// unchecked, and an empty uneven leaves the warning of an uneven background unchecked.
 TEST(AnalysisOfTheSensorModel, UnevenBackgroundsCalibrateWhileObjectsAndResidueDoNot) {
   struct Case {
     const char* defect;
     const char* amount;
     bool refused;
     const char* detail;  // of "Nothing on the sensor", at the strongest
+    // Whether the calibration is warned of a dark area without an outline.
+    std::optional<bool> uneven = std::nullopt;
   };
   const Case cases[] = {
+      // A gradient of 0 is a clean sensor: nothing to refuse and nothing to warn of.
+      {"gradient", "0", false, "no finger", false},
       {"gradient", "30", false, nullptr},
-      {"gradient", "60", false, "no finger, uneven background"},
+      {"gradient", "60", false, "no finger, uneven background", true},
       {"patch", "20", false, nullptr},
       {"patch", "40", false, nullptr},
       {"object", "5", true, "object on the sensor"},
@@ -242,10 +260,16 @@
         scene.defects = planWith({{c.defect, c.amount}, {"defect-seed", seed}});
         scene.backgroundLevel = level;
         const Capture image = capture(scene);
-        EXPECT_EQ(objectOnSensor(image.grey(), kLimits), c.refused);
+        const SurfaceFinding surface = calibrationFinding(image.grey());
+        EXPECT_EQ(surface.covered, c.refused);
         // A single capture analysed as a blank, with no second image.
         const ImageAnalysis analysis = analyseBlankImage(image.grey(), kLimits);
         EXPECT_EQ(analysis.check("sensor_empty")->passed, !c.refused);
+        // The calibration's warning and the analysis of the blank must say the same.
+        if (c.uneven.has_value()) {
+          EXPECT_EQ(surface.uneven, *c.uneven);
+          EXPECT_EQ(analysis.unevenBackground, *c.uneven);
+        }
         if (c.detail != nullptr) {
           EXPECT_EQ(analysis.check("sensor_empty")->detail, c.detail);
         }
